The folder window for annotated pictures makes the user dig through the tree for ordinary places such as the desktop or the pictures folder, and it never says which folder OK will use. Please offer one-click access to the home, desktop, pictures and documents folders, leaving out those that do not exist when the window opens, and show the folder that OK would use at that moment. Once a folder is chosen, loading other folders must not pull the view back to home, and neither must opening a folder whose path is merely a leading part of the home folder's name. What OK saves, and where, stays the same.

The body of the window stacks a prompt, the folder tree, a hint and the buttons. The tree opens on the home folder, so a user who wants the desktop has to find it among everything else in home. If the desktop or the pictures folder is configured on another disk, the user has to climb out of home and walk down a different branch. These are the folders where a picture usually goes, so they deserve direct access.

The second gap is that nothing in the layout states the destination. `on_right_clicked` has a fallback: when `m_folderClicked` is false and `m_folderPath` is empty, it takes the tree's current index, or home if there is none. When `m_folderPath` is not empty and no new click was made, that path is used as it stands. Both rules are reasonable, but the user has no way to know which one applies before pressing OK.

I add a row of four buttons under the prompt for home, desktop, pictures and documents. `QStandardPaths::writableLocation` supplies the paths, so the platform's own configuration decides where these folders are. Two of these locations can resolve to the same folder, for example when the desktop is set to home, so I clean each path and skip one that is already offered. Writing fixed names below `QDir::homePath()` would be simpler, but it would be wrong on localized or customized systems.

A button press should count as a click in the tree. The handler makes the folder current, expands it, scrolls it to the top and then calls `clickFolder`, which stores the index and the path and sets `m_folderClicked`. OK therefore needs no new branch for these buttons, and the time-stamped folder is created as it is after a click in the tree.

The window is created well before it is needed and stays hidden in between, so checking at construction whether the folders exist would go stale. I check in `showEvent` instead and show or hide each button there. A folder can still disappear while the window is open. The press handler therefore checks again and shows a toast, because clicking an invalid index would leave `m_folderPath` empty with `m_folderClicked` set, and that must not happen.

The `directoryLoaded` handler has to change with this feature. Today it calls `openHomeFolder` whenever `QDir::homePath().startsWith(path)` holds, whatever the user has chosen. Suppose home is `/home/liu` and the pictures folder is `/data/pictures`. If the user picks pictures and the model then reports `/home`, the present condition is true and the view jumps back to home. Since `showEvent` turns watching on, a later change inside `/home` can probably cause such a report as well.

With the new lines, a set `m_folderClicked` makes the handler look at `m_folderPath` instead. `/home` does not lead to `/data/pictures`, so the view stays put. A report for `/data` does lead there, and `scrollTo` brings the chosen folder back into sight after the new rows have arrived. I use the default scroll hint here rather than `PositionAtTop`, so a folder that is already visible does not move when it or its parent is read.

The plain prefix test has a flaw of its own. With home `/home/liu`, opening a neighbouring `/home/li` satisfies `startsWith`, so the tree moves to home although the comment promises that a folder opened elsewhere keeps the view. The new `leadsTo` compares whole path components: `/home/li/` is not a prefix of `/home/liu`, so the answer is false. `/home` still gives true, and so do `/`, home itself and the empty path, which the present test accepts too.

For the destination I add a label below the tree. `showTarget` takes `folderPath()` if it is not empty and otherwise the path of the folder the tree stands on. That follows the order in which OK decides. To keep the two from drifting apart, the choice between the current index and home moves into `standingFolder`, which both the label and `on_right_clicked` use.

The label must be refreshed wherever its inputs change while the window is open. `clickFolder` covers mouse clicks and the new buttons. The selection model's `currentChanged` covers arrow keys before any choice has been made. `showEvent` covers reopening, when `m_folderPath` may hold the folder created last time and OK would use that one again. The label then names exactly that folder.

Long paths need care because the window is 400 pixels wide and the body has margins of 16 on each side. The label therefore gets a fixed width of 368, and the text is elided in the middle so that both the start and the last folder name tend to survive. The tooltip carries the full path. I set the label to plain text, since a folder name may contain characters that Qt would otherwise read as markup. Four buttons share the same 368 pixels, which is why I do not offer a fifth.

The class declaration stays as it is, so the helpers are file-local functions working through the public accessors `folderTree`, `folderModel` and `folderPath`. The label is found by its object name, and each button carries its folder as a property. Members would be slightly more direct, but this keeps the class interface untouched for the annotation handler and for the tests that call `clickFolder` and `on_right_clicked` directly.

Some behaviour I leave alone on purpose. `openHomeFolder` still runs at each showing, even if an earlier choice is pending; the label then names the pending choice. Moving with the keys after a click also does not replace that click, as today, and the label keeps showing the clicked folder. Changing the second rule would change what OK saves, which is not wanted here.

A test should press a shortcut and check that `folderPath()` is its folder and that OK creates the new folder inside it. It should check the label's tooltip before any choice, after a key move, after a click and on reopening after a save. Further cases are a missing desktop folder, whose button must be hidden after showing, and a neighbour such as `/home/li`, whose loading must leave the scroll position unchanged.

@@ -12,10 +12,60 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPair>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property in which a shortcut button keeps the folder it leads to.
+const char folderProperty[] = "folder";
+
+// Whether `path` is `folder` or one of the folders above it; the model's top has an empty path.
+bool leadsTo(const QString &path, const QString &folder)
+{
+    if (path.isEmpty() || path == folder)
+        return true;
+    QString step = path;
+    if (!step.endsWith(QLatin1Char('/')))
+        step += QLatin1Char('/');
+    return folder.startsWith(step);
+}
+
+// Opens the folder and every folder above it, and puts it at the top of the view.
+void bringIntoView(QTreeView *tree, const QModelIndex &folder)
+{
+    for (QModelIndex up = folder; up.isValid(); up = up.parent())
+        tree->expand(up);
+    tree->scrollTo(folder, QAbstractItemView::PositionAtTop);
+}
+
+// The folder OK takes before any choice: the one the keys went to, or home.
+QModelIndex standingFolder(const annotation_toolbar_save *dialog)
+{
+    const QModelIndex current = dialog->folderTree()->currentIndex();
+    return current.isValid() ? current : dialog->folderModel()->index(QDir::homePath());
+}
+
+// Names the folder OK would use now; a long path is shortened in the middle and whole in the tooltip.
+void showTarget(const annotation_toolbar_save *dialog)
+{
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("folderTarget"));
+    QString folder = dialog->folderPath();
+    if (folder.isEmpty())
+        folder = dialog->folderModel()->filePath(standingFolder(dialog));
+    folder = QDir::toNativeSeparators(folder);
+    label->setToolTip(folder);
+    const QString text = annotation_toolbar_save::tr("保存到：%1").arg(folder);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+}
+
+} // namespace
 
 annotation_toolbar_save::annotation_toolbar_save(QWidget *parent)
     : BaseFramelessWidget(parent)
@@ -54,6 +104,40 @@
     auto *prompt = new QLabel(tr("请选择您需要的目的文件夹："), body);
     prompt->setObjectName(QStringLiteral("label"));
     inner->addWidget(prompt);
+    // Shortcuts to the usual places; two of them may be configured as the same folder.
+    auto *placesRow = new QHBoxLayout;
+    placesRow->setSpacing(8);
+    const QPair<QStandardPaths::StandardLocation, QString> places[] = {
+        {QStandardPaths::HomeLocation, tr("主目录")},
+        {QStandardPaths::DesktopLocation, tr("桌面")},
+        {QStandardPaths::PicturesLocation, tr("图片")},
+        {QStandardPaths::DocumentsLocation, tr("文档")},
+    };
+    QStringList offered;
+    for (const auto &place : places) {
+        const QString folder = QDir::cleanPath(QStandardPaths::writableLocation(place.first));
+        if (folder.isEmpty() || offered.contains(folder))
+            continue;
+        offered.append(folder);
+        auto *button = new QPushButton(place.second, body);
+        button->setObjectName(QStringLiteral("place"));
+        button->setProperty(folderProperty, folder);
+        button->setToolTip(QDir::toNativeSeparators(folder));
+        button->setFixedHeight(28);
+        button->setFocusPolicy(Qt::NoFocus);
+        placesRow->addWidget(button, 1);
+        connect(button, &QPushButton::clicked, this, [this, folder] {
+            if (!QDir(folder).exists()) {
+                OvToast::instance()->showToast(nullptr, tr("文件夹不存在"));
+                return;
+            }
+            const QModelIndex index = m_folderModel->index(folder);
+            m_folderTree->setCurrentIndex(index);
+            bringIntoView(m_folderTree, index);
+            clickFolder(index);
+        });
+    }
+    inner->addLayout(placesRow);
     auto *path = new QWidget(body);
     path->setObjectName(QStringLiteral("path"));
     auto *pathLayout = new QVBoxLayout(path);
@@ -73,6 +157,12 @@
     m_folderTree->header()->hide();
     pathLayout->addWidget(m_folderTree);
     inner->addWidget(path, 1);
+    auto *target = new QLabel(body);
+    target->setObjectName(QStringLiteral("folderTarget"));
+    target->setTextFormat(Qt::PlainText);
+    // The window's width without the margins of the body.
+    target->setFixedWidth(368);
+    inner->addWidget(target);
     auto *hint = new QLabel(tr("若要查看子文件夹，请单击文件夹旁边的符号。"), body);
     hint->setObjectName(QStringLiteral("label_2"));
     hint->setWordWrap(true);
@@ -93,9 +183,14 @@
     // The user's own folders are where a picture usually goes: the tree opens on the home folder.
     // The model reads folders in the background: each folder on the way to home opens once it is read.
     connect(m_folderModel, &QFileSystemModel::directoryLoaded, this, [this](const QString &path) {
-        // Only the way to home: a folder the user opens elsewhere keeps the view where it is.
-        if (QDir::homePath().startsWith(path))
+        // Only the way to the chosen folder, or to home before a choice: a folder the user opens
+        // elsewhere keeps the view where it is.
+        if (m_folderClicked) {
+            if (leadsTo(path, m_folderPath))
+                m_folderTree->scrollTo(m_folderModel->index(m_folderPath));
+        } else if (leadsTo(path, QDir::homePath())) {
             openHomeFolder();
+        }
     });
     openHomeFolder();
 
@@ -108,6 +203,9 @@
     setWindowFlag(Qt::BypassWindowManagerHint);
     BaseFramelessWidget::setTitleBar(title, true);
     connect(m_folderTree, &QTreeView::clicked, this, &annotation_toolbar_save::clickFolder);
+    // Before any choice the keys move the folder OK would use.
+    connect(m_folderTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { showTarget(this); });
     connect(ok, &QPushButton::clicked, this, &annotation_toolbar_save::on_right_clicked);
     connect(cancel, &QPushButton::clicked, this, &annotation_toolbar_save::on_cancel_clicked);
     connect(close, &QPushButton::clicked, this, &annotation_toolbar_save::on_title_cancel_clicked);
@@ -117,9 +215,7 @@
 void annotation_toolbar_save::openHomeFolder()
 {
     const QModelIndex home = m_folderModel->index(QDir::homePath());
-    for (QModelIndex up = home; up.isValid(); up = up.parent())
-        m_folderTree->expand(up);
-    m_folderTree->scrollTo(home, QAbstractItemView::PositionAtTop);
+    bringIntoView(m_folderTree, home);
     // Home is where the tree stands until the user goes elsewhere; nothing is selected yet.
     if (!m_folderTree->currentIndex().isValid())
         m_folderTree->selectionModel()->setCurrentIndex(home, QItemSelectionModel::NoUpdate);
@@ -129,6 +225,11 @@
 {
     BaseFramelessWidget::showEvent(event);
     m_folderModel->setOption(QFileSystemModel::DontWatchForChanges, false);
+    // The window is made long before it is shown: which places exist is settled only now.
+    const auto shortcuts = findChildren<QPushButton *>(QStringLiteral("place"));
+    for (QPushButton *button : shortcuts)
+        button->setVisible(QDir(button->property(folderProperty).toString()).exists());
+    showTarget(this);
     openHomeFolder();
 }
 
@@ -152,16 +253,15 @@
     m_clickedIndex = index;
     m_folderPath = m_folderModel->filePath(index);
     m_folderClicked = true;
+    showTarget(this);
 }
 
 void annotation_toolbar_save::on_right_clicked()
 {
     hide();
     // OK before any choice means the folder the tree stands on: the one the keys went to, or home.
-    if (!m_folderClicked && m_folderPath.isEmpty()) {
-        const QModelIndex current = m_folderTree->currentIndex();
-        clickFolder(current.isValid() ? current : m_folderModel->index(QDir::homePath()));
-    }
+    if (!m_folderClicked && m_folderPath.isEmpty())
+        clickFolder(standingFolder(this));
     if (m_folderClicked) {
         m_folderClicked = false;
         const QString name = folderNameFor(m_namePrefix, QDateTime::currentDateTime());
